The forwarding table benchmark types into the find box only once the table is fully read. The dialog, however, lets a user search while the walk is still adding rows, and that case is not measured at all. After the two walks it makes today, the benchmark should walk each size once more with BulkRepetitions, type the same searches while rows arrive, and report those keystroke times. It should also say so when a walk ends too soon for any key. That walk counts as complete only if every row is shown once the box is empty again. The existing figures must keep their meaning.

Run makes one walk per call, and its `type` flag decides whether the find box is timed afterwards. The order is fixed: the loop on `Busy()` runs until the walk is over, `total` is taken, and only then does `TypeSearches` get the form. For each size, main calls Run once with get-next and typing, and once with GETBULK and no typing. No call ever puts a key into the box while rows are still arriving.

That leaves out the case where the find box has the most to do. The dialog keeps its walk going underneath the search, and new matching rows join the list as they arrive. A keystroke then competes with answers being handled and with batches of rows being inserted and tested. A slowdown there would not show in any figure printed today, because the typing figures come from a finished table and the walk figures come from an untouched box.

I want a third run rather than typing during one of the existing two. The get-next and GETBULK walks are there to be compared by total time, and typing during either would add work to it and spoil the comparison. The get-next run also has to keep its typing after the walk, so that its keystroke figures still mean what they mean today. So for 50000 rows main goes from two calls of Run to three, and the first two behave as before.

The third run uses GETBULK rather than get-next. With the bulk setting, rows should probably reach the list at a higher rate, so each pause between keys brings more of them. That is the harder load for the find box, and also the setting under which someone is likely to ask whether typing stays smooth. A fourth run with get-next would lengthen the benchmark without answering a different question.

Run now has three cases, which a bool cannot express, and a second bool would allow combinations that mean nothing. An enum with `Never`, `AfterWalk` and `DuringWalk` names them directly and also makes the calls in main readable. `TypeSearches` needs only to know whether the walk limits it, so a bool parameter is enough there.

The searches come to 46 characters, so one pass with its Backspaces is 92 keys. With a 20 ms pause after each key, a pass takes at least 1.84 seconds. A walk can be shorter or longer than that, so a fixed pass does not fit the new case. During a walk the searches therefore start over until `Busy()` turns false, and they stop at that point, even in the middle of a search. Without the walk condition there is exactly one pass, as now.

The stopping rule belongs inside the `key` lambda. If `key` returns at once when the walk is over, both the typing loop and the Backspace loop run out without sending anything, and neither needs its own exit. The pause loop checks the same condition, so a walk that ends during a pause does not have the rest of the 20 ms added to its total. The total can still include the end of a key in progress or one short `processEvents` call, which I accept for a run whose walk is slowed by typing anyway.

Stopping in the middle of a search leaves text behind. Suppose the walk ends when the box holds "00-1C". The remaining keys are refused, five characters stay in the box, and the list shows only the rows that match them. Reading `rowCount()` at that moment would make a complete walk look short, and `shown == rows` would fail. So Run first takes `total`, then sends five untimed Backspaces and handles events, and only then reads the count.

I prefer key clicks to calling `clear()` on the line edit for this. Backspace is how the timed code already widens the list, so it is known to reach the dialog the way a user's key does. The number of clicks is fixed from the length of the text beforehand, so the loop ends whatever the widget does with the keys. The check afterwards is worth having in its own right: rows that arrived while a search was hiding them must be visible once the box is empty.

Typing should not begin the moment the form is shown. The first key would then be charged with the first layout and painting of the window, and it would narrow an empty list. Run therefore handles events until `SourceRowCount()` is above zero or the walk ends. The binding adds its rows in batches, so on a small table the first rows may appear only together with the end of the walk.

In that situation no key is typed at all. The present report indexes `typing.keyMs` at half its size, which is safe today because the searches always run in full, but with an empty vector it would read element 0 of nothing. The report needs a branch for zero keys, and a plain sentence saying that the walk ended before a key could be typed is more honest than a row of zeros. With an argument of 1 row this is a likely outcome, and it is not a failure: the result still depends only on the row count.

A keystroke is timed across the key click and the `processEvents` call that follows it. During a walk that call may also handle answers or insert a batch of rows. I do not try to subtract this, since it is part of the delay the user feels between the key and the repainted list. The CPU figure includes it for the same reason. The comment on `TypeSearches` should say so, or someone will read the difference between the two typing lines as the cost of filtering alone.

The report is then needed for both typing cases, so it moves into its own function. The wording for typing after the walk stays the same, and the other case adds "during the walk" after the find box. The walk line of the third run adds "typing meanwhile" to its mode, so that its slower total is not mistaken for the plain GETBULK figure. With typing held in one variable, Run also no longer needs its early return, which repeats the agent shutdown.

To check the result I would run it with the default sizes and with 1 row. The defaults should print five lines per size: three walk lines and two typing lines. The 1-row run should finish cleanly whether or not a key gets in. In all of them the exit code should be 0 when every walk shows the requested number of rows, which for the third walk means after the box has been emptied.

@@ -4,7 +4,8 @@
 // blocked during the walk, and, once the table is read, the longest time one keystroke in the
 // find box took to narrow (or widen) the list, over MAC and port searches typed key by key. Then
 // the same walk again with the profile key BulkRepetitions (default 50): the dialog's total time
-// with and without GETBULK.
+// with and without GETBULK. Last, that GETBULK walk once more with the same searches typed while
+// it runs: the longest time a keystroke took while new rows were joining the list.
 //
 //   QT_QPA_PLATFORM=offscreen bench_fdb_find [--bulk N] [rows...]
 #include "BenchAgent.h"
@@ -65,6 +66,10 @@
   qint64 longest_ = 0;
 };
 
+// When the searches are typed into the find box: never, once the table is read, or while the walk
+// is still adding rows.
+enum class Find { Never, AfterWalk, DuringWalk };
+
 struct Typing {
   double longestKeyMs = 0;
   double longestKeyCpuMs = 0;
@@ -74,12 +79,17 @@
 };
 
 // Types each search key by key, then takes it back with Backspace; every key is timed from the
-// key press until the list is laid out and painted again.
-Typing TypeSearches(TForwarding_Table& form, const QStringList& searches) {
+// key press until the list is laid out and painted again. With `duringWalk` the searches start
+// over until the walk ends, and typing stops there, even in the middle of a search: what is left
+// in the find box is the caller's to take back. A key's time then includes the answers and new
+// rows handled in the same turn of the event loop, for the user waits for them too.
+Typing TypeSearches(TForwarding_Table& form, const QStringList& searches, bool duringWalk) {
   Typing typing;
+  const auto over = [&] { return duringWalk && !form.FdbBinding()->Busy(); };
   BlockWatch watch;
   watch.Start();
   auto key = [&](auto&& press) {
+    if (over()) return;
     QElapsedTimer one;
     one.start();
     const double cpu = ThreadCpuMs();
@@ -93,21 +103,49 @@
     // The user's pause between keys: the watch sees the event loop run.
     QElapsedTimer pause;
     pause.start();
-    while (pause.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (pause.elapsed() < 20 && !over())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   };
-  for (const QString& search : searches) {
-    for (QChar c : search) key([&] { QTest::keyClick(form.ED_Find, c.toLatin1()); });
-    for (qsizetype k = 0; k < search.size(); ++k)
-      key([&] { QTest::keyClick(form.ED_Find, Qt::Key_Backspace); });
-  }
+  do {
+    for (const QString& search : searches) {
+      for (QChar c : search) key([&] { QTest::keyClick(form.ED_Find, c.toLatin1()); });
+      for (qsizetype k = 0; k < search.size(); ++k)
+        key([&] { QTest::keyClick(form.ED_Find, Qt::Key_Backspace); });
+    }
+  } while (duringWalk && !over());
   watch.Stop();
   typing.longestBlockMs = watch.LongestMs();
   std::sort(typing.keyMs.begin(), typing.keyMs.end());
   return typing;
 }
 
-// `repetitions` 0 walks with get-next, as without the profile key; `type` also times the find box.
-bool Run(int rows, int repetitions, bool type) {
+// Takes back, untimed, what an interrupted search left in the find box, so that the list shows
+// every row again.
+void EmptyFindBox(TForwarding_Table& form) {
+  for (qsizetype k = form.ED_Find->text().size(); k > 0; --k)
+    QTest::keyClick(form.ED_Find, Qt::Key_Backspace);
+  QCoreApplication::processEvents();
+}
+
+void PrintTyping(const Typing& typing, int rows, Find find) {
+  if (typing.keys == 0) {
+    // A small table: its first rows came with the end of the walk.
+    std::printf("%6d rows: the walk ended before a key could be typed\n", rows);
+    return;
+  }
+  std::printf(
+      "%6d rows: %d keystrokes in the find box%s, keystroke median %.1f ms, longest %.1f ms "
+      "(CPU %.1f ms), longest event-loop block while typing %.1f ms\n",
+      rows, typing.keys, find == Find::DuringWalk ? " during the walk" : "",
+      typing.keyMs[typing.keyMs.size() / 2], typing.longestKeyMs, typing.longestKeyCpuMs,
+      typing.longestBlockMs);
+}
+
+// `repetitions` 0 walks with get-next, as without the profile key; `find` says when the find box
+// is timed, if at all.
+bool Run(int rows, int repetitions, Find find) {
+  const QStringList searches = {"00:1c:00:00:a7", "00-1C-00-00-3", "001c.0000.00ff",
+                                "7",              "19",            "zz"};
   QProcess agent;
   const int port = StartBenchAgent(agent, {"--fdb-rows", QString::number(rows)});
   if (port == 0) {
@@ -125,31 +163,33 @@
   TForwarding_Table form(QStringLiteral("127.0.0.1"));
   form.resize(640, 700);
   form.show();
+  Typing typing;
+  if (find == Find::DuringWalk) {
+    // The first key waits for the first rows: before them there is nothing to narrow, and the
+    // key would be charged with the first painting of the window.
+    while (form.FdbBinding()->Busy() && form.FoundRows()->SourceRowCount() == 0)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    form.ED_Find->setFocus();
+    typing = TypeSearches(form, searches, true);
+  }
   while (form.FdbBinding()->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
   const double total = clock.nsecsElapsed() / 1e9;
   walkWatch.Stop();
+  if (find == Find::DuringWalk) EmptyFindBox(form);
   const int shown = form.FoundRows()->rowCount();
-  const QString mode = repetitions ? QStringLiteral("BulkRepetitions=%1").arg(repetitions)
-                                    : QStringLiteral("get-next (no key)");
+  QString mode = repetitions ? QStringLiteral("BulkRepetitions=%1").arg(repetitions)
+                             : QStringLiteral("get-next (no key)");
+  if (find == Find::DuringWalk) mode += QStringLiteral(", typing meanwhile");
   std::printf(
       "%6d rows, %s: all in the list after %.3f s (%.0f rows/s), longest event-loop block "
       "during the walk %.1f ms\n",
       shown, qPrintable(mode), total, shown / total, walkWatch.LongestMs());
-  if (!type) {
-    agent.terminate();
-    agent.waitForFinished(3000);
-    return shown == rows;
-  }
-
-  form.ED_Find->setFocus();
-  const Typing typing =
-      TypeSearches(form, {"00:1c:00:00:a7", "00-1C-00-00-3", "001c.0000.00ff", "7", "19", "zz"});
-  std::printf(
-      "%6d rows: %d keystrokes in the find box, keystroke median %.1f ms, longest %.1f ms "
-      "(CPU %.1f ms), longest event-loop block while typing %.1f ms\n",
-      rows, typing.keys, typing.keyMs[typing.keyMs.size() / 2], typing.longestKeyMs,
-      typing.longestKeyCpuMs, typing.longestBlockMs);
+  if (find == Find::AfterWalk) {
+    form.ED_Find->setFocus();
+    typing = TypeSearches(form, searches, false);
+  }
+  if (find != Find::Never) PrintTyping(typing, rows, find);
   agent.terminate();
   agent.waitForFinished(3000);
   return shown == rows;
@@ -173,8 +213,10 @@
   std::printf("forwarding table dialog: asynchronous walk into the list, then the find box\n");
   bool complete = true;
   for (int rows : sizes) {
-    complete = Run(rows, 0, true) && complete;
-    complete = Run(rows, repetitions, false) && complete;
+    complete = Run(rows, 0, Find::AfterWalk) && complete;
+    complete = Run(rows, repetitions, Find::Never) && complete;
+    // Apart from the walk above, whose total time typing would stretch.
+    complete = Run(rows, repetitions, Find::DuringWalk) && complete;
   }
   return complete ? 0 : 1;
 }
